A dialog template can only be found by its numeric id. Windows also accepts that id as text, so the name "#130" means template 130, but here such a name finds no template and the dialog does not open. Names of this form should open the same dialog as the number, both at construction and through Create. Any other string name should keep failing as it does today.

With no template in memory, FindTemplate returns null unless m_lpszTemplateName passes IS_INTRESOURCE, and its comment gives the consequence: Create returns FALSE and DoModal returns -1. Construct and Create store whatever pointer the caller passes, so the text "#130" stays a string pointer and is rejected by that guard. Windows reads a resource name made of a number sign and decimal digits as the numeric id, so code that holds its template name as text reasonably expects this form to work. Most dialogs in the program pass a number, and nothing changes for them.

I could parse the text inside FindTemplate, but that runs later than Construct and would read the stored pointer at that point. Today a string name is only tested as a pointer value there, so a caller whose buffer is gone by then gets a clean failure, and parsing at that point would read freed memory. I prefer to convert the name where the caller hands it over, in Construct and in Create. The stored value is then the same one MAKEINTRESOURCEA(130) gives, and the lookup in FindTemplate needs no new logic. A small file-local helper, ResolveTemplateName, serves both places.

The helper has to be strict, because a name it cannot read as an id must stay exactly as it was. It returns the original pointer for a name without the leading number sign, for one with any character other than a decimal digit after it, and for a value above 0xFFFF, which does not fit a resource id. The range check sits inside the loop, so a long run of digits cannot overflow the UINT. A lone "#" and "#0" both end with id 0. MAKEINTRESOURCEA(0) would be a null pointer, which means that no name was given, so these two also stay strings and still fail.

Take Create("#130", parent) on a dialog without a window. Under the present lines, m_lpszTemplateName holds the string, m_nIDHelp keeps its earlier value and FindTemplate returns null. Under the new lines the name becomes id 130 before it is stored, the existing IS_INTRESOURCE test sets m_nIDHelp to 130, and the lookup asks for template 130. Create("#70000", parent) passes the limit on its last digit, keeps its string and still returns FALSE. In Construct a name still wins over templateId and m_nIDHelp still takes templateId, just as for a name that is already numeric.

The comment in FindTemplate says that a string name yields null, which needs a qualification for the converted form. A test should create a dialog through "#130" and through 130 from a module that has that template and expect both to succeed, with the same m_nIDHelp if the test can reach it. It should cover construction by name too, and check that "#", "#0", "#130x", "#70000" and a plain word still make Create return FALSE.

@@ -18,10 +18,32 @@
   return FALSE;
 }
 
+namespace {
+
+// A name written "#130" stands for the numeric id 130, as in the resource functions of Windows. It
+// is turned into the id when the caller passes it, so that the string need not outlive the call.
+// Every other name is returned unchanged, also "#" with no digits, with other characters, with zero
+// or with a number too large for a resource id.
+LPCSTR ResolveTemplateName(LPCSTR templateName) {
+  if (IS_INTRESOURCE(templateName) || templateName[0] != '#') return templateName;
+  UINT id = 0;
+  for (const char* p = templateName + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return templateName;
+    id = id * 10 + static_cast<UINT>(*p - '0');
+    if (id > 0xFFFF) return templateName;
+  }
+  // Id 0 would be a null pointer, which means that no name was given.
+  if (id == 0) return templateName;
+  return MAKEINTRESOURCEA(id);
+}
+
+}  // namespace
+
 // A name wins over the numeric id; with neither, the name stays null and FindTemplate can only use
 // a template set by CreateIndirect.
 void CDialog::Construct(LPCSTR templateName, UINT templateId, CWnd* parent, HINSTANCE constructedIn) {
-  m_lpszTemplateName = templateName ? templateName : (templateId ? MAKEINTRESOURCEA(templateId) : nullptr);
+  m_lpszTemplateName = templateName ? ResolveTemplateName(templateName)
+                                    : (templateId ? MAKEINTRESOURCEA(templateId) : nullptr);
   m_nIDHelp = templateId;
   m_pParentWnd = parent;
   m_hConstructedIn = constructedIn;
@@ -41,8 +63,8 @@
     if (!*module) *module = m_hConstructedIn;
     return m_lpDialogTemplate;
   }
-  // Only names that are numeric ids are looked up; a string name yields null, so Create returns
-  // FALSE and DoModal -1.
+  // Only names that are numeric ids are looked up; a name such as "#130" was turned into its id when
+  // it was passed in. Any other string name yields null, so Create returns FALSE and DoModal -1.
   if (!m_lpszTemplateName || !IS_INTRESOURCE(m_lpszTemplateName)) return nullptr;
   const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(m_lpszTemplateName));
   *module = AfxFindResourceHandle(id, PF_RT_DIALOG, m_hConstructedIn);
@@ -60,6 +82,7 @@
 BOOL CDialog::Create(LPCSTR templateName, CWnd* parent) {
   if (m_hWnd) return FALSE;
   if (templateName) {
+    templateName = ResolveTemplateName(templateName);
     m_lpszTemplateName = templateName;
     if (IS_INTRESOURCE(templateName)) m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName));
   }
